Some password managers keep a one-time password as bare settings, without a scheme: `key=SECRET&size=8&step=60&otpHashMode=SHA256`. Today we take such text for a plain base32 seed and refuse it, so anyone who moves an entry over has to rebuild it by hand.

Please accept this form, with `size` as the digits, `step` as the period and `otpHashMode` as the algorithm, under the same limits and defaults as an `otpauth` address. Settings whose `type` isn't `totp`, or whose `encoding` isn't `base32`, should be refused, because guessing would give wrong codes. Plain seeds must keep working, padded ones included.

`fromText` decides by the first colon. Without one, the whole trimmed text goes to `withSecret` with default parameters, as if it were a seed that somebody typed in. Settings such as `key=SECRET&size=8&step=60` have no colon, so they take that path and `QNBase32::decode` receives the names, the equals signs and the ampersands along with the seed. An ampersand isn't in the base32 alphabet and characters behind padding aren't allowed, so the user gets an error about a broken secret although the secret itself is fine.

Take `key=GEZDGNBVGY3TQOJQ&size=8&step=60`. Under the present lines this whole string is decoded as base32 and fails, with either `SecretNotBase32` or `SecretFailedDecoding`, depending on which fault the decoder meets first. With the new branch, `key` is found, only `GEZDGNBVGY3TQOJQ` is decoded, which gives ten bytes, and the result has 8 digits, a period of 60 seconds and the default SHA-1. Adding `otpHashMode=SHA256` changes only the algorithm.

The delicate part is telling settings from a seed, because a seed may end in padding and therefore contain equals signs too. Looking for any `=` would misread every padded seed. I ask for a parameter called `key` instead, and for a value with something in it besides equals signs and blanks. The text `KEY=====` shows why the second condition matters: it has the shape of a padded base32 group, and its apparent value is `====`. It still goes to `withSecret` as a whole and fails there as it does now. An ordinary padded seed has no parameter of that name, so it takes the old path as well.

One alternative is to rewrite the settings into an `otpauth` address and hand that to `fromOtpauth`. That would put another copy of the seed into a buffer that I would have to keep wiped, and it would bring in rules about hosts, labels and issuers that mean nothing here. Another is to let `fromOtpauth` accept both sets of names, but then an address that carries an unrelated `size` or `step` would suddenly produce different codes. A separate `fromSettings` leaves existing addresses alone.

The two forms do share the reading of values. `readNumber` already takes the parameter name as an argument, so `size` and `step` can use it with the limits from `QNTOTPParameters`: 6 to 10 digits and a period of 1 to 300 seconds. The algorithm is read inline in `fromOtpauth` under a fixed name, so I move that into `readAlgorithm`, shaped like `readNumber`: a missing parameter leaves the default, an unknown name is a failure. `fromOtpauth` still returns `InvalidAlgorithm` at the same point, after the period and before the encoder check.

Two optional settings can make the rest misleading. `type` says which sort of code is meant, which is the job of the host in an address, so anything but `totp` returns `InvalidUriHost`. `encoding` says how the key is written. A hexadecimal key can happen to consist of base32 characters alone, and it would then decode without a fault into the wrong bytes. Anything but `base32` therefore returns `SecretNotBase32`. When either setting is absent, I assume time-based codes and base32.

The header promises the first error in the order scheme, host, digits, period, algorithm, secret. `fromSettings` follows it, with `type` in the host's place and `encoding` counted as part of the secret. Since `fromText` passes in the key it has already found, the new function has no missing-key case of its own. The key stays in a `QNSecret` until `withSecret` decodes it, which keeps the rule that copies of the seed live only in wiping buffers. `LTTOTP.cpp` hands its text straight to `fromText`, so it needs no change for this.

Tests should pin down the full form with all four values, `key` alone with the defaults, and `key` standing behind other settings. They should also check a padded key, since equals signs inside the value must survive. On the refusing side I want `size=5`, `step=0`, an unknown `otpHashMode`, `type=hotp` and `encoding=hex`, each with its own error. Finally, a padded plain seed must still be read, and `KEY=====` must still fail.

@@ -1,5 +1,6 @@
 // otpauth://totp/LABEL?NAME=VALUE&...   the form that codes to scan hold
 // steam://SECRET                        what other password managers keep for Steam
+// key=SECRET&NAME=VALUE&...             settings that other password managers keep
 // SECRET                                what a site shows to be typed in
 //
 // Copies of any part may hold the seed, and lie in QNSecret and Bytes only.
@@ -96,6 +97,15 @@
   return std::nullopt;
 }
 
+bool readAlgorithm(std::string_view name, std::string_view inQuery, Algorithm& algorithm) {
+  const auto text = parameterNamed(name, inQuery);
+  if (!text) return true;
+  const auto read = algorithmNamed(text->reveal());  // compared only
+  if (!read) return false;
+  algorithm = *read;
+  return true;
+}
+
 QNResult<QNTOTPParameters> withSecret(std::string_view base32, QNTOTPParameters parameters) {
   QNBase32 decoded = QNBase32::decode(base32);
   switch (decoded.fault) {
@@ -163,10 +173,8 @@
   if (!readNumber("period", address.query, 1, QNTOTPParameters::kMaxPeriod, parameters.period)) {
     return TOTPError(TOTPError::InvalidPeriod).toError();
   }
-  if (const auto name = parameterNamed("algorithm", address.query)) {
-    const auto algorithm = algorithmNamed(name->reveal());  // compared only
-    if (!algorithm) return TOTPError(TOTPError::InvalidAlgorithm).toError();
-    parameters.algorithm = *algorithm;
+  if (!readAlgorithm("algorithm", address.query, parameters.algorithm)) {
+    return TOTPError(TOTPError::InvalidAlgorithm).toError();
   }
   // A way of writing codes that we don't know would give wrong ones.
   if (encoder && !isSteamName(encoder->reveal())) {  // compared only
@@ -178,6 +186,31 @@
   return withSecret(secret->reveal(), std::move(parameters));  // decoded into wiping bytes
 }
 
+// Settings without an address. Their type says what the host says in an address.
+QNResult<QNTOTPParameters> fromSettings(const QNSecret& key, std::string_view settings) {
+  const auto type = parameterNamed("type", settings);
+  if (type && !isEqualIgnoringCase(type->reveal(), "totp")) {  // compared only
+    return TOTPError(TOTPError::InvalidUriHost).toError();
+  }
+  QNTOTPParameters parameters;
+  if (!readNumber("size", settings, QNTOTPParameters::kMinDigits, QNTOTPParameters::kMaxDigits,
+                  parameters.digits)) {
+    return TOTPError(TOTPError::InvalidDigits).toError();
+  }
+  if (!readNumber("step", settings, 1, QNTOTPParameters::kMaxPeriod, parameters.period)) {
+    return TOTPError(TOTPError::InvalidPeriod).toError();
+  }
+  if (!readAlgorithm("otpHashMode", settings, parameters.algorithm)) {
+    return TOTPError(TOTPError::InvalidAlgorithm).toError();
+  }
+  // A key in hexadecimal may pass for base32, and would give wrong codes.
+  const auto encoding = parameterNamed("encoding", settings);
+  if (encoding && !isEqualIgnoringCase(encoding->reveal(), "base32")) {  // compared only
+    return TOTPError(TOTPError::SecretNotBase32).toError();
+  }
+  return withSecret(key.reveal(), std::move(parameters));  // decoded into wiping bytes
+}
+
 QNResult<QNTOTPParameters> fromSteam(const Address& address) {
   QNTOTPParameters parameters;
   makeSteam(parameters);
@@ -189,7 +222,13 @@
 QNResult<QNTOTPParameters> QNTOTPParameters::fromText(std::string_view text) {
   text = trimmedView(text);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return withSecret(text, {});
+  if (colon == std::string_view::npos) {
+    const auto key = parameterNamed("key", text);
+    // Nothing but "=" behind the name is the padding of a seed that reads "KEY".
+    const bool isSettings =
+        key && key->reveal().find_first_not_of("= ") != std::string_view::npos;  // looked at only
+    return isSettings ? fromSettings(*key, text) : withSecret(text, {});
+  }
   const std::string_view scheme = text.substr(0, colon);
   const bool isSteam = isEqualIgnoringCase(scheme, "steam");
   if (!isSteam && !isEqualIgnoringCase(scheme, "otpauth")) {
